In the CSV import options dialog, the explanatory line under a rule policy choice is detached from its radio button. Clicking that line does nothing, although it looks like part of the choice. A screen reader that lands on the button is not given the explanation. The line is also indented by a fixed amount from the left, which cannot suit every style and is on the wrong side in a right-to-left layout. Make the explanation behave as part of its choice for mouse users and assistive technology, and line it up with the button's text.

addChoice builds a QRadioButton and, when a note is given, puts a plain QLabel under it. Nothing links the two widgets except their order in the layout. The label has word wrap, the placeholder colour and a margin, but it does not know which button it explains.

The first consequence concerns the mouse. A QLabel with plain text ignores a mouse press, so a click on the note never reaches the radio button. The policy notes are full sentences, and they probably cover more of the dialog than the button's own text does. A user who clicks the sentence about edit restrictions expects to choose the hard import, yet the selection stays as it was.

The second consequence concerns assistive technology. The label takes no keyboard focus, so a screen reader that follows the focus arrives at the button and gets only the button's text. The note for the hard policy says that edit restrictions are not checked, which matters before a choice is made. QWidget has an accessible description for this kind of secondary text, and addChoice does not set it.

The third consequence is the position of the text. The margin is the constant 26 on the left. The distance from the edge of a radio button to its text depends on the style, so a constant can match only some styles. QLabel also does not swap its contents margins in a right-to-left layout. There the indicator is on the right, while the 26 pixels still sit on the left.

I want one small QLabel subclass, ChoiceNote, in the anonymous namespace, which receives the button it belongs to. Mouse handling and alignment both need that button, so they fit in one class. It declares no signals or slots and therefore needs no Q_OBJECT, so the meta-object system still treats it as a QLabel. The dialog's header can stay as it is.

One alternative is to put the note into the radio button's text after a line break. QRadioButton does not wrap its text, however, and it could not show the note in a different colour. Another is an event filter on the dialog, but that would need an override declared in the header and a way to find the button for each label. Setting the button as the label's buddy does not help either, because a buddy serves mnemonics and does not forward clicks.

The mouse behaviour should follow that of a real button. A left press on the note shows the radio button as pressed, moving out of the note releases that look, and moving back restores it. Releasing inside the note calls click() on the button, and releasing outside chooses nothing. I use click() rather than setChecked(true) so that the button's own signals are emitted and its group is updated as for a direct click. Clicking the note of a button that is already checked leaves it checked, because an exclusive group does not let its checked button be unchecked.

Some cases need care. Presses of other mouse buttons go on to QLabel, and so does a press while the radio button is disabled. The m_pressed flag records that a press was accepted, so a later move cannot make a disabled button look pressed. The focus moves to the radio button only if its focus policy includes ClickFocus, since some platforms do not focus buttons on a click. A double click needs nothing extra, because the default handler treats the second press as an ordinary press.

For the alignment I add PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, both asked from the button's style with the button as the widget. The sum goes to the left margin, or to the right one when the layout direction is right to left. The bottom margin keeps its value of 4 and gets the name kNoteBottomMargin. A style or a direction can change after construction, so changeEvent recomputes the margins on StyleChange and LayoutDirectionChange. Reading SE_RadioButtonContents would be another way, but that rectangle depends on the button's current geometry, which is not settled while the dialog is being built.

Take a freshly opened dialog, which starts at upsert and respectRestrictions, and a left click on the note under the hard import. Today the label ignores the click and options() still gives respectRestrictions. With ChoiceNote the release calls click() on the hard button, so options() gives hard, while the mode stays at upsert. If the pointer is dragged off the note before the release, the policy remains respectRestrictions.

For the indent, take a style with an indicator 13 pixels wide and a label spacing of 6. The text of the button then starts at about 19, while the note today starts at 26 and sits 7 pixels too far in. With the new calculation the left margin is 19. In a right-to-left layout the same style gives a left margin of 0 and a right margin of 19, where today the values are 26 and 0.

A choice without a note still gets only its button, so the three modes keep their present form. Code that reaches a button through modeButton or policyButton and calls setChecked(true) on it is not affected, since the buttons remain ordinary QRadioButton objects. The raw button pointer in ChoiceNote is acceptable because addChoice puts both widgets into the same layout. They therefore share a parent, and no mouse event should reach the note once the widgets are being destroyed.

A test should send a left press and release to the note of the hard policy and expect policyButton(CsvImportRulePolicy::hard) to be checked and the mode to be unchanged. A second case should release outside the note and expect the old policy, and a third should use the right mouse button and expect no change. It is also worth checking that accessibleDescription() of each policy button equals its note. For the direction, setting Qt::RightToLeft on the dialog should move the indent to the right margin, and the expected width should come from the style rather than from a fixed number.

@@ -2,7 +2,9 @@
  * Asks for the mode and rule policy of a CSV import through two sets of radio buttons. The buttons
  * themselves hold the current choice: options() reads them on demand, and Continue copies that
  * reading into the stored answer before closing. Cancel and dismissal leave the answer empty,
- * which ask passes on to its caller as none.
+ * which ask passes on to its caller as none. The explanatory line under a choice counts as part of
+ * that choice: clicking it checks the button, and assistive technology reads it as the button's
+ * description.
  */
 #include "presentation/widgets/csv_import/csv_import_options_dialog.h"
 
@@ -10,15 +12,20 @@
 #include "presentation/widgets/csv_import/csv_import_dialog_frame.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kWidth = 560;
+// Sets a note apart from the choice that follows it.
+constexpr int kNoteBottomMargin = 4;
 
 QLabel* heading(const QString& text) {
     auto* label = new QLabel(text);
@@ -30,18 +37,80 @@
     return label;
 }
 
-// A choice with a second, smaller line under it.
+// The explanatory line of a choice. It acts as part of the button above it: a left click on the
+// line chooses the button, and the text starts where the button's own text does.
+class ChoiceNote : public QLabel {
+public:
+    ChoiceNote(const QString& text, QRadioButton* button) : QLabel(text), m_button(button) {
+        setWordWrap(true);
+        setForegroundRole(QPalette::PlaceholderText);
+        alignWithButton();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // Some platforms do not focus buttons on a click; the note follows the button in this.
+        if (m_button->focusPolicy() & Qt::ClickFocus) m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // As on a real button, leaving the line while pressed takes the press back.
+        m_button->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        event->accept();
+        if (rect().contains(event->pos())) m_button->click();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
+            alignWithButton();
+    }
+
+private:
+    void alignWithButton() {
+        const QStyle* buttonStyle = m_button->style();
+        const int textStart = buttonStyle->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, m_button) +
+                              buttonStyle->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, m_button);
+        // Contents margins are not mirrored by Qt, so the side is chosen here.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        setContentsMargins(mirrored ? 0 : textStart, 0, mirrored ? textStart : 0, kNoteBottomMargin);
+    }
+
+    QRadioButton* m_button;
+    // A left press on the line was accepted and its release is still to come.
+    bool m_pressed = false;
+};
+
+// A choice, with an explanatory line under it when a note is given.
 QRadioButton* addChoice(QVBoxLayout* layout, const QString& text, const QString& note = {}) {
     auto* button = new QRadioButton(text);
     layout->addWidget(button);
     // Without a note only the button is added, as for the three modes.
     if (!note.isEmpty()) {
-        auto* line = new QLabel(note);
-        line->setWordWrap(true);
-        line->setForegroundRole(QPalette::PlaceholderText);
-        // The left margin indents the note beneath its button.
-        line->setContentsMargins(26, 0, 0, 4);
-        layout->addWidget(line);
+        // Only the button takes the focus, so a screen reader has to get the note from it.
+        button->setAccessibleDescription(note);
+        layout->addWidget(new ChoiceNote(note, button));
     }
     return button;
 }
